In the purchase-order tests, two checks glue two columns of an order into one text with SQL and compare it with strings such as "1/0001". If either column is null, the joined value is empty, and the failure does not say which column is wrong. Each column should be checked on its own, and reading one stored value of a given order should be short and uniform.

The two joined checks read `chk || '/' || updid` and `chk || '/' || closed` for P1 and compare the result with `1/0001` and `1/0`. The slash has no meaning in the program; it is there so that two columns fit through `stored`, which returns a single value. The first check even needs a comment to explain the joining. The reads around them spell out the same `select ... from MM_BuyApply where Buyid = '...'` statement, with only the column and the order number changing.

The joining also hides information when a check fails. In SQL, concatenation with a null gives null. Suppose the approval tick stores `chk` as 1 but leaves `updid` null: the present check compares an empty string with `1/0001`, exactly as it would if `chk` were null and `updid` correct. With separate reads, the `chk` check passes with `1`, and the `updid` check alone fails, showing an empty string against `0001`. When the values are right, the joined text `1/0001` becomes the two comparisons `1` and `0001`, both of which hold.

I add a small fixture helper, `storedField`, which takes the order number and the column and goes through the existing `stored`. That function already accepts parameters, so the order number is bound as `:id`. A column name cannot be bound, so it is put into the statement text with `arg`; the names come from literals in the tests, so this is safe here. I considered selecting both columns with `dbcon.select` and indexing the row, but that brings back positions in place of names and needs a row-count check first. A few single-value reads are simpler, and nothing writes to the order between two neighbouring reads, so reading the columns separately loses no consistency.

The checks must stay as strict as they are. The joined comparison also caught a null `closed`, because the whole text then became empty. `toInt` would turn that null into 0 and let it pass, so I compare `closed` with `0` as text, as the check after the refused close already does. I compare `chk` and `updid` as text too, which keeps the exact match of the joined form. The reads that use `toInt` today, namely `chk` after the tick is taken back and `closed` of P2, keep that conversion and their expected values.

Two comments have to follow. The one about joining in a single read loses its subject, so it now says only that the tick records its user. The one that mentions the stored `1/0` should speak of the closed flag still being 0. No new test case is needed, because the existing ones still pin down that approval records the user and that approving P1 on the closing screen does not close it.

@@ -49,6 +49,13 @@
              {QStringLiteral("day"), QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(9, 30))},
              {QStringLiteral("chk"), chk},
              {QStringLiteral("closed"), closed}}));
+    }
+
+    // One column of an order as it is stored now. The column's name goes into the statement's text,
+    // because only values can be bound.
+    QVariant storedField(const QString& buyid, const QString& field) {
+        return stored(QStringLiteral("select %1 from MM_BuyApply where Buyid = :id").arg(field),
+                      {{QStringLiteral("id"), buyid}});
     }
 
     // Changes a cell through the grid's model, the way an editor in the list would, so the
@@ -249,13 +256,11 @@
     // behind.
     EXPECT_EQ(f->qryMain.state(), db::Dataset::State::Browse);
     EXPECT_FALSE(f->spdSave->isEnabled());
-    // Joining the flag and the user in one SQL value checks in a single read that the tick also
-    // recorded who set it.
-    EXPECT_EQ(
-        stored(QStringLiteral("select chk || '/' || updid from MM_BuyApply where Buyid = 'P1'")).toString(),
-        QStringLiteral("1/0001"));
+    // The tick also records who set it.
+    EXPECT_EQ(storedField(QStringLiteral("P1"), QStringLiteral("chk")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(storedField(QStringLiteral("P1"), QStringLiteral("updid")).toString(), QStringLiteral("0001"));
     tick(*f, QStringLiteral("P1"), QStringLiteral("chk"), 0);
-    EXPECT_EQ(stored(QStringLiteral("select chk from MM_BuyApply where Buyid = 'P1'")).toInt(), 0);
+    EXPECT_EQ(storedField(QStringLiteral("P1"), QStringLiteral("chk")).toInt(), 0);
     EXPECT_TRUE(user->texts().isEmpty());
 }
 
@@ -276,21 +281,19 @@
     f->spdSaveClick();
     // The value is compared as text because a null would give an empty string here, whereas toInt
     // would pass it as 0.
-    EXPECT_EQ(stored(QStringLiteral("select closed from MM_BuyApply where Buyid = 'P1'")).toString(),
-              QStringLiteral("0"));
+    EXPECT_EQ(storedField(QStringLiteral("P1"), QStringLiteral("closed")).toString(), QStringLiteral("0"));
 
     // An approved order closes at once; an approval ticked here goes with the toolbar's save.
     user->clear();
     tick(*f, QStringLiteral("P2"), QStringLiteral("closed"), 1);
     EXPECT_TRUE(user->texts().isEmpty());
-    EXPECT_EQ(stored(QStringLiteral("select closed from MM_BuyApply where Buyid = 'P2'")).toInt(), 1);
+    EXPECT_EQ(storedField(QStringLiteral("P2"), QStringLiteral("closed")).toInt(), 1);
     // On this screen chk behaves differently from closed: the tick stays pending, the save button
-    // becomes enabled, and only the save writes it. The stored 1/0 shows that approving P1 did not
-    // close it.
+    // becomes enabled, and only the save writes it. The closed flag, still 0, shows that approving
+    // P1 did not close it; as text, so that a null does not pass.
     tick(*f, QStringLiteral("P1"), QStringLiteral("chk"), 1);
     EXPECT_TRUE(f->spdSave->isEnabled());
     f->spdSaveClick();
-    EXPECT_EQ(
-        stored(QStringLiteral("select chk || '/' || closed from MM_BuyApply where Buyid = 'P1'")).toString(),
-        QStringLiteral("1/0"));
-}
+    EXPECT_EQ(storedField(QStringLiteral("P1"), QStringLiteral("chk")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(storedField(QStringLiteral("P1"), QStringLiteral("closed")).toString(), QStringLiteral("0"));
+}
